The counter-battery tests only ever let side 0 hunt, so a rule that read the wrong side's nation or ignored the side it was given could pass unnoticed. Several stated limits are also unproven: turns 14 and 15, experience of exactly 70, 90 and 110, and an enemy gun whose range equals the hunter's. Please cover hunting from both sides, including the effect of hits, and show that a side's own batteries and enemy guns on the map are not targets. A battery that does not hunt should be shown to keep all its HE rounds.

The fixture builds one battle in SetUp: unit 0 is a battery of side 0, unit 1 is a battery of side 1, and nation 12 is assigned to side 0. ResolveCounterBatteryFire takes the side as its argument, yet the fixture has no way to hand the hunter to side 1. The rule is meant for whichever side has just finished its turn, so half of its input range has no coverage.

That gap matters because the skill comes from the hunter's nation. An implementation that always read gScenario.nation[0] would give the right answer in a battle where the hunter is always side 0. The missing piece is therefore in the fixture first, and only then in the cases.

I move the body of SetUp into SetUpHunter, which takes the hunter's side, and let SetUp call it with 0. Unit numbers stay as they are: unit 0 hunts and unit 1 is the prey, whichever sides they belong to. This keeps Fired, which looks at unit 0, usable for both sides, and tests that call SetUp again inside a loop still get the same base battle.

The alternative is to wrap the existing case tables in a loop over both sides. I decide against it because the tables vary class, experience, turn and year, none of which has an obvious link to the side. Running all of them twice would reindent two long loops and prove little more than one focused test does.

For that focused test to be worth anything, the two nations must differ in skill. SetUpHunter gives the enemy nation 11, whose capability in the 1980s is 5, against 6 for nation 12. With experience 80 the hunter's skill is 20 x 6 = 120, and one shot by the target adds 10, so a draw of 129 finds the target and a draw of 130 misses it. If the enemy's nation were used, the limit would be 100 + 10 = 110 and the draw of 129 would miss.

With side 1 as the hunter, the test calls ResolveCounterBatteryFire(1) and scripts the draw 129, followed by the two draws of the HE slot. It expects the howitzer to drop from 40 rounds to 36. With 130 it expects only the search draw and no volley. Under the present fixture neither situation can be set up without rewriting the battle by hand.

The same test places a second battery on the hunter's side, with 200 shots and a fire order of 1001. Its order keeps it from hunting, and its side should keep it from being a target. Since 200 shots are worth 2000 in 2000, it would certainly be found if it were considered. The script holds no draw for it, so even a rule that drew for it and then discarded the result would show up in random.Errors().

An enemy gun on the map needs its own case. I build it with PutUnit as an on-map howitzer, and do not merely clear one flag on the battery. A unit carries both finished and offMap, and a test that cleared only one of them would depend on which field the scan happens to read. A real on-map unit is outside the rule whichever field is used. I leave this test unscripted because it is about the outcome, and I do not want it to fix whether a draw precedes the rejection.

The range test has a related weakness. Its comment says that an equal range is within reach, but the block that follows sets the target's shots to 0, so nothing is fired at range 60 and the claim is never tested. I keep the silent block and follow it with one where the target has one shot. There a search draw of 0 finds it, the HE slot makes its two draws, and Fired must be true. The old comment says the missing shots are the only obstacle "from here", which would no longer hold for the rest of the test, so I reword it.

The search table gains rows at the edges of its bands. Turn 14 should still halve the skill, giving 60 + 10 = 70, while turn 15 gives the full 130. Experience 70 gives 10 x 6 + 10 = 70 without the reduction for lower experience. Experience 90 gives 190 with no skill draw, and experience 110 gives 300 + 3 + 10 = 313 with the d6 alone. If a comparison were off by one at 90 or 110, the draws would no longer match the script, so the mistake would appear even before the limit is compared.

Two further rows tie the capability to the search. Nation 0 in 1980 has capability 5 and gives 110, and nation 12 in 1938 has capability 2 and gives 50. The loop already runs each row with the last draw that finds and the first that misses, so these rows need no new machinery. I do not add experience 69, because its product with 0.8 is not a whole number and the point at which it is truncated still has to be checked.

The readiness test compares the remaining rounds with c.he - 4 and only asks whether that comparison equals c.fires. For the battery with three HE rounds, the present line compares 3 with -1, gets false and passes. It would also pass if the battery wrongly ended with 1 round or none. The new expectation states the number itself: 3 rounds stay 3, and a hunter with 40 ends with 36. This also makes the old comment about the value -1 unnecessary.

The search tests use a howitzer without HE kill, so their volleys have no strength and say nothing about damage. I therefore add one test in which a rocket battery of side 1 fires at a battery of side 0. The rocket weapon adds strength and the d20 of a rocket battery makes a hit certain, so the target must lose its mission and its shot count and gain suppression. I hold a TextCapture there so that any announcement goes to the hook, but I assert no wording, because the wording is not what differs between the sides.

The expectations rest on the rule as its header and the tests' own comments describe it, so they should pass with the program as it stands. The points most worth confirming when the suite runs are the turn 15 and experience 70 edges, since those limits come from case labels and comments. If one of them fails, either the label or the rule is wrong, and that is the kind of disagreement these rows are there to reveal.

@@ -21,27 +21,33 @@
 // its target, and Arm ties a row to one of a unit's slots.
 constexpr int16_t kHowitzer = 1, kEnemyGun = 2, kRocket = 3;
 
-// Unit 0 of side 0 is the hunter and unit 1 of side 1 the prey. The values give a round base case:
+// Unit 0 is the hunter and unit 1 the prey. The hunter belongs to side 0 and the prey to side 1,
+// unless a test sets the battle up the other way round. The values give a round base case:
 // nation 12 in year 80 has capability 6, so experience 80 gives a skill of (80 - 60) x 6 = 120,
 // and turn 20 lies between the early penalty and the late bonus. One shot by the target adds 10,
 // so search draws below 130 find it.
 class CounterBatteryTest : public ::testing::Test {
   protected:
-    // Tests that loop over cases call this again themselves, so it must rebuild the whole battle
-    // and not rely on a fresh fixture.
-    void SetUp() override {
+    void SetUp() override { SetUpHunter(0); }
+    // The battle with the hunter on the given side. Tests that loop over cases set it up again
+    // themselves, so this must rebuild the whole battle and not rely on a fresh fixture.
+    void SetUpHunter(int16_t side) {
+        const int16_t enemy = int16_t(1 - side);
         ResetEndTurnBattle();
-        gScenario.nation[0] = 12;
+        gScenario.nation[side] = 12;
+        // Capability 5 in year 80 against the hunter's 6, so that a skill taken from the wrong
+        // side's nation gives another limit.
+        gScenario.nation[enemy] = 11;
         gScenario.year = 80;
         gScenario.turn = 20;
         // The howitzer's HE kill of 0 lets a test see that a volley was fired, by the rounds
         // spent, while its strength of 0 ends the attack before any hit is drawn.
         PutWeapon(kHowitzer, 7, 10, 60, 0);
         PutWeapon(kEnemyGun, 7, 10, 50, 30);
-        UnitRecord& b = PutBattery(0, 0, 10);
+        UnitRecord& b = PutBattery(0, side, 10);
         b.experience = 80;
         Arm(0, 0, kHowitzer, 40);
-        UnitRecord& t = PutBattery(1, 1, 155);
+        UnitRecord& t = PutBattery(1, enemy, 155);
         Arm(1, 0, kEnemyGun, 40);
         t.shots[0] = 1;
         t.men = 8;
@@ -115,9 +121,8 @@
         b.finished = c.offMap;
         gUnit[1].shots[0] = 200; // 2000 in 2000: found by any battery that hunts
         ResolveCounterBatteryFire(0);
-        // With three rounds the right side is -1 while the battery still holds 3, so the
-        // comparison is false, as the case wants.
-        EXPECT_EQ(gUnit[0].ammo[0][kAmmoHE] == c.he - 4, c.fires) << c.what;
+        // One volley spends four rounds; a battery that does not hunt keeps all it has.
+        EXPECT_EQ(int(gUnit[0].ammo[0][kAmmoHE]), c.fires ? c.he - 4 : int(c.he)) << c.what;
         // A howitzer without HE kill fires a volley of strength 0, which does nothing more.
         EXPECT_EQ(int(gUnit[1].fireOrder), 1001) << c.what;
     }
@@ -146,6 +151,15 @@
         {"ten in 2000 per shot", 80, 20, 12, 80, 4, {}, 160},
         {"China before 1939: shots alone", 80, 20, 14, 38, 5, {}, 50},
         {"a nation outside the table", 80, 20, 150, 80, 5, {}, 50},
+        // The last value on one side of each edge, or the first on the other.
+        {"turn 14, still half", 80, 14, 12, 80, 1, {}, 70},
+        {"turn 15 itself", 80, 15, 12, 80, 1, {}, 130},
+        {"experience 70 itself", 70, 20, 12, 80, 1, {}, 70},
+        {"experience 90 itself, no draw", 90, 20, 12, 80, 1, {}, 190},
+        {"experience 110 itself, the d6 alone", 110, 20, 12, 80, 1, {OneTo(6, 3)}, 313},
+        // The capability follows both the nation and the year.
+        {"nation 0 in 1980, capability 5", 80, 20, 0, 80, 1, {}, 110},
+        {"nation 12 in 1938, capability 2", 80, 20, 12, 38, 1, {}, 50},
     };
     // Each case runs with the last draw that finds and the first that misses, which pins the
     // strict comparison in FindTarget.
@@ -186,8 +200,8 @@
         EXPECT_EQ(random.Errors(), "");
         EXPECT_FALSE(Fired());
     }
-    // An equal range is within reach, so from here the missing shots alone keep the enemy from
-    // being a target.
+    // An equal range is within reach, so here the missing shots alone keep the enemy from being a
+    // target.
     gWeaponTable[kEnemyGun].range = 60;
     gUnit[1].shots[0] = 0;
     {
@@ -196,6 +210,47 @@
         EXPECT_EQ(random.Errors(), "") << "a battery that did not fire is not looked at";
         EXPECT_FALSE(Fired());
     }
+    // With one shot the same enemy is found and engaged.
+    gUnit[1].shots[0] = 1;
+    {
+        ScriptedRandom random({Below(2000, 0), Below(120, 0), OneTo(0, 0)});
+        ResolveCounterBatteryFire(0);
+        EXPECT_EQ(random.Errors(), "");
+        EXPECT_TRUE(Fired()) << "an equal range is within reach";
+    }
+}
+
+TEST_F(CounterBatteryTest, EitherSideHuntsWithItsOwnSkillAndPassesOverItsOwnGuns) {
+    // The hunter's nation gives a limit of 120 + 10; the enemy's would give 100 + 10, and the draw
+    // of 129 would then miss.
+    for (int16_t side : {0, 1})
+        for (int draw : {129, 130}) {
+            SetUpHunter(side);
+            // Its own mission keeps this battery from hunting. Its 200 shots would make it a sure
+            // find, but it is of the hunter's side, so the script has no draw for it.
+            UnitRecord& own = PutBattery(2, side, 10);
+            own.shots[0] = 200;
+            own.fireOrder = 1001;
+            const bool found = draw < 130;
+            std::vector<testkit::ScriptedDraw> script = {Below(2000, draw)};
+            if (found) {
+                script.push_back(Below(120, 0));
+                script.push_back(OneTo(0, 0));
+            }
+            ScriptedRandom random(script);
+            ResolveCounterBatteryFire(side);
+            EXPECT_EQ(random.Errors(), "") << "side " << side << " draw " << draw;
+            EXPECT_EQ(Fired(), found) << "side " << side << " draw " << draw;
+        }
+}
+
+TEST_F(CounterBatteryTest, AnEnemyGunOnTheMapIsNoTarget) {
+    // An off-map battery with 200 shots is always found; this howitzer stands on a hex.
+    UnitRecord& t = PutUnit(1, 1, 7);
+    Arm(1, 0, kEnemyGun, 40);
+    t.shots[0] = 200;
+    ResolveCounterBatteryFire(0);
+    EXPECT_FALSE(Fired());
 }
 
 TEST_F(CounterBatteryTest, AnyHitCancelsTheTargetsMissionAndTheHitsAreAnnounced) {
@@ -234,6 +289,21 @@
     EXPECT_TRUE(hitLine) << texts.All();
 }
 
+TEST_F(CounterBatteryTest, HitsByTheSecondSideCancelAMissionOfTheFirst) {
+    SetUpHunter(1);
+    // A rocket battery's d20 makes a hit certain once the volley has strength.
+    gUnit[0].unitClass = 31;
+    PutWeapon(kRocket, 7, 10, 60, 6);
+    Arm(0, 1, kRocket, 0, 8);
+    UnitRecord& t = gUnit[1];
+    t.shots[0] = 200;
+    TextCapture texts;
+    ResolveCounterBatteryFire(1);
+    EXPECT_EQ(int(t.fireOrder), kNoFireOrder);
+    EXPECT_EQ(int(t.shots[0]), 0);
+    EXPECT_GT(int(t.suppression), 0);
+}
+
 TEST_F(CounterBatteryTest, ABatteryThatLosesItsLastManIsDestroyed) {
     gUnit[0].unitClass = 31;
     gUnit[0].experience = 100;
